The help page is one long document with no way to move around in it. A player who wants to know what the Skull does has to scroll past the controls and the rules first, and nothing outside the page can point at one section or one bonus. Put a contents box under the introduction that links to every section and every bonus, and give each section heading a way back to it. Highlight the place a link leads to. Where the text mentions trigger bombs or the Power bonus, link to that bonus. The wording and the icons stay as they are.

The page is built as one string. `html` starts as a copy of `kHead`, one table row per bonus is appended in a loop over 13 kinds, and `kTail` closes the document. The headings are plain tags inside the fixed text, such as `<h2>Controls</h2>` and `<h2>Rules</h2>`, and the generated rows start with a bare `<tr>`. Neither carries an `id`, so a browser has no fragment to jump to.

That is the root of the problem. Before a contents list can exist, the four headings and the 13 rows need ids. After that, the list itself has to come from somewhere, and it must agree with the headings and rows it points to. Getting the first list right is easy, but keeping it right when somebody renames a section or a bonus is the part worth designing for.

The smallest approach would be to type the ids into the headings and write the list by hand inside `kHead`. I decide against that because every section title would then stand in two places and every bonus name would be repeated in fixed text. `kBonusNames` already exists so that the row and the icon agree, and a handwritten list would bypass it. A renamed bonus would leave a dead link that neither the compiler nor the generator notices.

Instead I cut the fixed text at its headings. `kHead` ends after the introduction, and the rest becomes `kSections`, an array of `Section` with an id, a title and a body. The heading and the contents entry are both produced from the same element, so a new section appears in the box without further work. The prose stays in raw string literals, which keeps it as easy to edit as it is today.

The cuts are placed so that the surrounding text keeps its bytes. Each body literal starts with the newline that used to follow the heading tag, and it keeps the blank line that used to precede the next heading. For the Rules section the present output is `<h2>Rules</h2>` followed by a newline and `<ul>`. The new output is `<h2 id="rules">Rules<a class="top" href="#contents">Contents</a></h2>`, followed by the same newline and the same `<ul>`.

The Bonuses section needs some care, because its table is filled by code. Its body is only the opening `<table>` tag, and it has to be the last element, since the loop in `writeHelpPage` appends the rows straight after the sections. `kTail` then closes the table just as it does now. I considered a flag or a callback for generated sections, but with a single such section an ordering rule stated in the comment is simpler.

For the rows, the string `bonus-` plus the name is already built as the stem of the icon file name. I move that expression into `bonusId` and use it for the row id, for the contents links and, with `.png` appended, for the icon. Take kind 0, which is Power. Today its row begins `<tr><td class="icon"><img src="bonus-Power.png"`. Afterwards it begins `<tr id="bonus-Power"><td class="icon"><img src="bonus-Power.png"`, so the file name and the link to it do not change.

The ids need to be valid and distinct. The bonus names are single words made of letters, such as `GodMode` and `WoodClip`, so they need no escaping either in an attribute or in a fragment. The section ids are `start`, `controls`, `rules` and `bonuses`, the box itself is `contents`, and every row id has the `bonus-` prefix. None of these can collide. Fragments are case sensitive, so `#bonus-Skull` works and `#bonus-skull` does not, which is acceptable because the generator writes the links.

In the box I list the sections first and then the bonuses on one running line, rather than nesting the bonuses under their section entry. Nesting would mean that the loop over `kSections` has to recognise one particular element. A flat line avoids that, and 13 short names fit in one or two lines of text instead of making the box taller than the introduction above it.

Two places in the fixed text mention a bonus that the reader may not know yet. The controls table has a column headed "Set off trigger bombs", and the bomb rule says flames reach further for every Power bonus. Both become links to the matching rows. These two ids are written out by hand because they sit inside literals, so renaming Trigger or Power would require touching them as well. The comment on `bonusId` says so, which seems a fair price for keeping the prose readable.

The style sheet needs a few rules. The important one is the `:target` highlight. The Skull row is the last in the table, so the browser may be unable to scroll it to the top of the window, and without a background colour the reader would not know which row was meant. The heading links float to the right in a smaller size, so that the heading itself still reads as before. The colours for links and the box are ones that the page already uses.

For the caller, nothing changes in the interface. `writeHelpPage` still takes only the folder, and the data tree calls it with `runDir / "Help"`. The set of icon files and their contents are the same, because `writeIcon` is called with the same arguments in the same order. What differs is the HTML: the box, the ids, the heading links, the two inline links and the extra style rules. Anything that compares the whole page with a stored copy would need a new copy, though I think that is unlikely for generated output.

I also have to correct the comments that describe the layout. The one at the top says the page is `kHead`, then the rows, then `kTail`, and the one above `kHead` says that it runs up to the opening tag of the bonus table. Both would be false once the sections are separate. The note beside the icon name also has to cover the row id now, since the same string serves both purposes.

A test should write the page to a temporary folder, collect every `href` that starts with `#`, and check that exactly one element carries each of those ids. That covers the contents entries, the heading links and the two handwritten links at once, and it fails if a bonus is renamed without the prose. It should also check that all 13 names in `kBonusNames` have a link in the box, and that each `src` still names a file that exists beside the page.

@@ -1,8 +1,9 @@
 /*
  * Writes the help folder: one PNG icon per bonus, cut from the bonus sheet, and Index.htm. The
- * page is the fixed text of kHead, then one table row per bonus built from kBonusNames and
- * kBonusText, then kTail. Each icon file is written before the row that links to it. The first
- * write also creates the folder, through writeFile.
+ * page is the fixed text of kHead, then a generated contents box, then the sections of kSections.
+ * The last section opens the bonus table, so it is followed by one table row per bonus, built from
+ * kBonusNames and kBonusText, and then by kTail. Each icon file is written before the row that
+ * links to it. The first write also creates the folder, through writeFile.
  */
 #include "tools/datagen/HelpPage.h"
 
@@ -59,8 +60,8 @@
     writeFile(path, encodePngRgb(size, size, rgb));
 }
 
-// Holds everything up to and including the opening tag of the bonus table; the generated rows are
-// appended straight after it.
+// Holds everything up to and including the introduction; the generated contents box is appended
+// straight after it.
 const char* const kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -75,6 +76,11 @@
 th { background: #e8e0cc; }
 kbd { background: #fff; border: 1px solid #999; border-radius: 3px; padding: 0 0.35em; font-family: "Liberation Mono", monospace; }
 td.icon { width: 64px; padding: 2px; }
+a { color: #b8321a; }
+nav { background: #e8e0cc; border: 1px solid #c8c0b0; padding: 0 1em; }
+nav p a { margin-right: 0.5em; }
+h2 a.top { float: right; font-size: 0.6em; font-weight: normal; }
+h2:target, tr:target td { background: #f8dc9c; }
 </style>
 </head>
 <body>
@@ -83,15 +89,30 @@
 Walk the maze, drop bombs, burn the wooden crates to find bonuses, keep away from the flames and the
 monsters, and be the last one standing.</p>
 
-<h2>Starting a match</h2>
+)";
+
+// One section of the page: `id` is the link target of its heading, and `body` is the HTML that
+// follows the heading.
+struct Section {
+    const char* id;
+    const char* title;
+    const char* body;
+};
+
+// The sections in page order. Headings and contents entries are both generated from this array, so
+// they always agree. The bonus section must stay last: its body only opens the table, and the
+// generated rows are appended straight after it.
+const Section kSections[] = {
+    {"start", "Starting a match", R"(
 <p>Choose the players, their names, the monsters, the bonuses and the maze theme under
 <b>Setup - Options</b> (<kbd>F5</kbd>), then start with <b>Game - Start</b> (<kbd>F9</kbd>). At least two
 players must take part. A match goes on round after round until you stop it with <b>Game - Restart</b>
 (<kbd>F9</kbd>) or leave with <b>Game - Exit</b> (<kbd>F12</kbd>).</p>
 
-<h2>Controls</h2>
+)"},
+    {"controls", "Controls", R"(
 <table>
-<tr><th>Player</th><th>Walk</th><th>Drop a bomb</th><th>Set off trigger bombs</th></tr>
+<tr><th>Player</th><th>Walk</th><th>Drop a bomb</th><th><a href="#bonus-Trigger">Set off trigger bombs</a></th></tr>
 <tr><td>Player 1</td><td><kbd>&larr;</kbd> <kbd>&rarr;</kbd> <kbd>&uarr;</kbd> <kbd>&darr;</kbd></td><td><kbd>Insert</kbd></td><td><kbd>Delete</kbd></td></tr>
 <tr><td>Player 2</td><td><kbd>A</kbd> <kbd>D</kbd> <kbd>W</kbd> <kbd>S</kbd></td><td><kbd>Left Shift</kbd></td><td><kbd>Left Ctrl</kbd></td></tr>
 <tr><td>Player 3</td><td><kbd>J</kbd> <kbd>L</kbd> <kbd>I</kbd> <kbd>K</kbd></td><td><kbd>Space</kbd></td><td><kbd>B</kbd></td></tr>
@@ -111,11 +132,12 @@
 <tr><td><kbd>F5</kbd> / <kbd>F6</kbd></td><td>options / sound settings (music, effects, volumes, output)</td></tr>
 </table>
 
-<h2>Rules</h2>
+)"},
+    {"rules", "Rules", R"(
 <ul>
 <li>Every round is played in a fresh maze of stone blocks and wooden crates. Each player starts in a corner.</li>
 <li>A bomb goes off three and a half seconds after it was dropped. Its flames run along the row and the
-column, one cell further for every Power bonus you have taken. Blocks stop them; a crate catches fire and
+column, one cell further for every <a href="#bonus-Power">Power bonus</a> you have taken. Blocks stop them; a crate catches fire and
 stops them too.</li>
 <li>Flames hit players and monsters, burn the bonuses lying in the open and set off the bombs they reach.
 Burnt crates may leave a bonus behind: walk over it to take it.</li>
@@ -127,9 +149,41 @@
 flames costs 5.</li>
 </ul>
 
-<h2>Bonuses</h2>
+)"},
+    {"bonuses", "Bonuses", R"(
 <table>
-)";
+)"},
+};
+
+// Names a bonus within the help folder: it is the id of the table row and, with .png added, the
+// icon file. The text in kSections spells out the ids of Trigger and Power, so it must change
+// along with those names.
+std::string bonusId(int kind) {
+    return std::string("bonus-") + kBonusNames[kind];
+}
+
+// A link to the element of this page that has the given id.
+std::string linkTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The contents box: a list of the sections, then a line with every bonus by name.
+std::string contentsHtml() {
+    std::string html = "<nav id=\"contents\">\n<ul>\n";
+    for (const Section& section : kSections)
+        html += "<li>" + linkTo(section.id, section.title) + "</li>\n";
+    html += "</ul>\n<p>Bonuses:\n";
+    for (int kind = 0; kind < 13; ++kind)
+        html += linkTo(bonusId(kind), kBonusNames[kind]) + "\n";
+    return html + "</p>\n</nav>\n\n";
+}
+
+// The heading, with its link back to the contents box, and the body. The body begins with the line
+// break that ends the heading line.
+std::string sectionHtml(const Section& section) {
+    return std::string("<h2 id=\"") + section.id + "\">" + section.title +
+           "<a class=\"top\" href=\"#contents\">Contents</a></h2>" + section.body;
+}
 
 // Closes the bonus table and the document, so it must be appended after the last row.
 const char* const kTail = R"(</table>
@@ -143,17 +197,21 @@
 void writeHelpPage(const std::filesystem::path& helpDir) {
     // The bonus sheet is drawn once and shared by all 13 icons.
     const IndexedImage bonus = drawBonusSheet();
-    std::string html = kHead;
+    std::string html = kHead + contentsHtml();
+    // The last section leaves the bonus table open for the rows below.
+    for (const Section& section : kSections)
+        html += sectionHtml(section);
     for (int kind = 0; kind < 13; ++kind) {
-        // The icon file name is built from the bonus name, which the img tag below also uses, so
-        // the link and the file always agree.
-        std::string icon = std::string("bonus-") + kBonusNames[kind] + ".png";
+        // The row id is the one that the contents box links to, and the img tag below uses the
+        // same icon name as the file, so links and targets always agree.
+        const std::string id = bonusId(kind);
+        const std::string icon = id + ".png";
         writeIcon(helpDir / icon, bonus, kind);
         // The img tag shows each icon at 64x64 whatever its file size, uses the bonus name as alt
         // text, and matches the td.icon width in the style sheet.
-        html += "<tr><td class=\"icon\"><img src=\"" + icon + "\" width=\"64\" height=\"64\" alt=\"" +
-                kBonusNames[kind] + "\"></td><td><b>" + kBonusNames[kind] + "</b></td><td>" +
-                kBonusText[kind] + "</td></tr>\n";
+        html += "<tr id=\"" + id + "\"><td class=\"icon\"><img src=\"" + icon +
+                "\" width=\"64\" height=\"64\" alt=\"" + kBonusNames[kind] + "\"></td><td><b>" +
+                kBonusNames[kind] + "</b></td><td>" + kBonusText[kind] + "</td></tr>\n";
     }
     html += kTail;
     // The page is written after all icons, into the same folder it links to by bare file name.
